The stage load tests check too much per test, and their error cases cover too little. One bad-image case that unexpectedly loads ends the whole test, so the later error checks never run. Weapons, shield, starting status and part values also share one test.

The error cases use only 1-1 part 0, and the resident art ones break only the first block. I want these checks to fail independently. Damage to data that all parts read should be tested on a plain, a mode bit 7 and a boss part too. Please also check player frame numbers, shot damage and shield mapping pieces.

The weak point is `BadImagesEndInAMessageAndNoCombat`. It builds a table of nine broken images, loads each one for 1-1 part 0, and then continues with three further checks: a block that ends exactly at tile 2048, the decompressor's message, and an image cut short at 0x6000 bytes. Everything is in one test body, so the checks depend on each other's outcome although the things they check do not.

The cause is the `ASSERT_FALSE(loaded) << c.name` inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test itself. Suppose the loader starts to accept a player frame whose mapping is 959. The second case then fails, and the other seven cases and the three trailing checks do not run. The report shows one problem where there may be several.

`WeaponsShieldAndPartValues` has the same shape. It asserts that `PlayerWeapons::load` works on a patched image and that it fails on a truncated one, and only afterwards looks at the sword state, the shield, the lives and the pending hits. A fault in the weapon constants therefore hides the state of the shield and of the player status, which are separate concerns.

The second gap is coverage. Each bad image is loaded for `{1, 1, 0}` only. The tile store test already uses 2-1 as the part with mode bit 7 and 1-3 as a boss part, because the mode word changes which blocks go where. Nothing checks that those parts reject a broken resident block, powered block, mapping or shield record with the same message.

The resident art cases are narrow in another way. They patch `first_block`, the first entry of the table behind `0x8001C`, while the builder fills eight entries. The first seven are the resident store's own blocks, and the eighth is the alternate art. A loader that checked the tile limit for the first entry alone would satisfy today's cases.

I could simply turn the ASSERT in the loop into an EXPECT and guard the message comparison. That fixes the early return for the table, but the test would still mix mappings, object groups, tile art and the shield, and the part would still be fixed. I prefer one test per kind of damage, so that the name of a failing test already says which table is involved.

A value-parameterized suite is another option, because the `Case` struct is close to one. However, the cases do not share one shape. Some apply to all three parts, the group cases apply to a part that holds group $10, and the resident cases loop over blocks and include an accepted boundary. Two small helpers express this more directly than a parameter type with optional fields.

The first helper, `expect_rejected`, loads an image for one part and compares the message. It uses EXPECT and reads `error()` only when the load really failed, so an unexpected success is reported without ending the caller. The second, `expect_every_part_rejected`, runs it for the plain part, the mode bit 7 part and the boss part, with a `SCOPED_TRACE` that names the part. The object graphics cases stay on 1-1 part 0, because the damage is in group $10 and not every part holds that group.

For the resident art I loop over the seven own blocks. With a first tile of 2047, a block of two tiles would occupy 2047 and 2048, which is one past the last valid index, and the expected message is "combat resident art exceeds VRAM". With 2046 the tiles are 2046 and 2047, and the load succeeds. Under the present lines both values are tried on the first block only. Under the new ones they are tried on each of the seven, and the tile stored at 2047 is compared with the block's second tile. I leave the eighth block out, because the alternate art has its own store and its message still has to be checked.

The mapping cases get a similar extension. The present case breaks player frame 5 and expects "player mapping $3bf does not load". I add frame 0 and the last frame, `PLAYER_FRAMES - 1`, which is 201, so that a loop with a wrong bound is noticed. I also break each number in `REQUIRED_MAPPINGS` in turn and expect the load to fail. The exact text stays pinned for 859 alone, since the way shorter numbers are formatted is not something I want to guess.

Some loaded values deserve a positive check as well. `loaded.player_mappings` should hold 202 numbers, each equal to the word at `PLAYER_MAPPINGS` plus four times the frame. `loaded.shot_damage` should be the byte at `SHOT_DAMAGE`, so I set that byte to 7 and expect 7 back. For the shield, the present loop collects only the ids 98, 99, 134 and 135. Comparing the pieces with `rom::sprite_mapping` also catches a mapping stored under the wrong id.

Splitting the combined tests needs care so that no check is lost. The three checks of the sword state, the mode and the pose move up to the other checks of the loaded weapons, before the patched `three` image. The shield, the starting status and the remaining part values each get a test with its own load. In the tile store test, the mode bit 7 and boss checks move to a separate test, because a missing tile makes `at` throw and would otherwise skip them.

The address arithmetic moves with the cases. `group_list` already walks from the object code to its record, and the bad-image test repeats that walk to find the longword that points to the list. A `group_pointer` function holds the walk once, and `group_list` reads through it with the same result. `resident_block` and `break_mapping` do the same for the art table and the mapping table. With the `Case` table gone, `std::function` has no user here, so `<functional>` gives way to `<string_view>`.

The cost is run time, since each broken image now means up to three loads and the resident loop alone makes 49. I accept that, because the base image is built once per process and each case only copies and patches it. The expectation that all three parts read these blocks follows from the tile store checks and the part-independent recipes. The loader's order of reads is probably irrelevant, since each image is damaged in only one place.

@@ -7,7 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "cart/compression.hpp"
 #include "cart/stage/sections.hpp"
@@ -32,6 +32,30 @@
     return c ? std::move(*c) : combat::Combat{};
 }
 
+struct Part {
+    const char* name;
+    StageId id;
+};
+// A plain part, one with mode bit 7 and a boss part (mode bit 12).
+const Part PARTS[] = {{"1-1 part 0", {1, 1, 0}}, {"2-1 part 0", {2, 1, 0}}, {"1-3 part 0", {1, 3, 0}}};
+
+// Expects the load to end in the message; the caller goes on either way.
+void expect_rejected(const Image& image, StageId id, std::string_view message) {
+    const auto loaded = combat::Combat::load_stage(image, id);
+    EXPECT_FALSE(loaded) << "loaded instead of: " << message;
+    if (!loaded) {
+        EXPECT_EQ(loaded.error(), message);
+    }
+}
+
+// `expect_rejected` for damage to what all parts read.
+void expect_every_part_rejected(const Image& image, std::string_view message) {
+    for (const Part& part : PARTS) {
+        SCOPED_TRACE(part.name);
+        expect_rejected(image, part.id, message);
+    }
+}
+
 render::Tile tile_of(const std::vector<std::uint8_t>& bytes, std::size_t k) {
     render::Tile t;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(32 * k), 32, t.bytes.begin());
@@ -50,11 +74,21 @@
 
 std::uint32_t pointer_at(const Image& image, std::size_t at) { return *rom::pointer(image, at); }
 
+// Where the pointer to the graphics group list of an object code is kept.
+std::uint32_t group_pointer(const Image& image, std::uint16_t code) {
+    const std::uint32_t art = pointer_at(image, 0x80008);
+    const std::uint32_t record = *rom::raw_pointer(image, std::size_t{pointer_at(image, art)} + code);
+    return record + pointer_at(image, std::size_t{art} + 4);
+}
+
 // The address of the graphics group list of an object code.
 std::uint32_t group_list(const Image& image, std::uint16_t code) {
-    const std::uint32_t art = pointer_at(image, 0x80008);
-    const std::uint32_t record = *rom::raw_pointer(image, std::size_t{pointer_at(image, art)} + code);
-    return pointer_at(image, std::size_t{record} + pointer_at(image, std::size_t{art} + 4));
+    return pointer_at(image, group_pointer(image, code));
+}
+
+// The address of block `i` of the resident art's table.
+std::uint32_t resident_block(const Image& image, std::uint32_t i) {
+    return pointer_at(image, std::size_t{pointer_at(image, 0x8001C)} + 4 * i);
 }
 
 // A run of `n` zero bytes the mapping table can reach.
@@ -66,6 +100,12 @@
     }
     ADD_FAILURE() << "no zero run";
     return 0;
+}
+
+// Points sprite mapping `number` at zeros, which do not load as a mapping.
+void break_mapping(Image& image, std::uint16_t number) {
+    const std::uint32_t target = zeros(image, 4 + 6 * rom::MAX_SPRITE_PIECES);
+    support::put_word(image, rom::SPRITE_MAPPINGS + 2u * number, static_cast<std::uint16_t>(target - rom::SPRITE_MAPPINGS));
 }
 
 TEST(LoadStage, GroupBasesFollowTheGroupsTileCounts) {
@@ -107,7 +147,9 @@
     // The hero's resident block (tiles 1..100).
     EXPECT_TRUE(c.loaded.resident_tiles.contains(1));
     EXPECT_TRUE(c.loaded.resident_tiles.contains(100));
-
+}
+
+TEST(LoadStage, TileStoresByMode) {
     // Mode bit 7 (2-1) takes the other last block.
     const auto horse = load(ready(), {2, 1, 0});
     expect_block(horse.loaded.resident_tiles, cr::FIXED[4], "last block, bit 7");
@@ -149,7 +191,7 @@
     EXPECT_EQ(c.front_layer, plain.front_layer);
 }
 
-TEST(LoadStage, WeaponsShieldAndPartValues) {
+TEST(LoadStage, Weapons) {
     const auto c = load(ready(), {1, 1, 0});
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(c.weapons.spread_velocities[i],
@@ -160,6 +202,12 @@
     EXPECT_EQ(c.weapons.directions, cr::direction_words());
     EXPECT_EQ(c.weapons.ninjutsu, cr::NINJUTSU_COUNT);
     EXPECT_EQ(c.weapons.ninjutsu_start, cr::NINJUTSU_COUNT);
+    EXPECT_EQ(c.weapons.sword.state, combat::weapons::NO_SWING);
+    EXPECT_EQ(c.weapons.mode, combat::weapons::MODE_AUTOMATIC);
+    EXPECT_FALSE(c.weapons.pose);
+}
+
+TEST(LoadStage, WeaponConstantsOnTheirOwn) {
     Image three = ready();
     three[combat::weapons::NINJUTSU_COUNT] = 3;
     const auto w = combat::weapons::PlayerWeapons::load(three);
@@ -169,10 +217,20 @@
     const auto cut = combat::weapons::PlayerWeapons::load(std::span(ready()).first(0x24EA0));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "truncated ROM word at $024ea0");
-    EXPECT_EQ(c.weapons.sword.state, combat::weapons::NO_SWING);
-    EXPECT_EQ(c.weapons.mode, combat::weapons::MODE_AUTOMATIC);
-    EXPECT_FALSE(c.weapons.pose);
-
+}
+
+TEST(LoadStage, PlayerFramesAndShotDamage) {
+    Image image = ready();
+    image[combat::SHOT_DAMAGE] = 7;
+    const auto c = load(image, {1, 1, 0});
+    EXPECT_EQ(c.loaded.shot_damage, 7);
+    ASSERT_EQ(c.loaded.player_mappings.size(), combat::PLAYER_FRAMES);
+    for (std::size_t f = 0; f < combat::PLAYER_FRAMES; ++f)
+        EXPECT_EQ(c.loaded.player_mappings[f], *rom::word(image, combat::PLAYER_MAPPINGS + 4 * f)) << "frame " << f;
+}
+
+TEST(LoadStage, Shield) {
+    const auto c = load(ready(), {1, 1, 0});
     // The shield's transfer at $2454A: one tile's 16 words.
     const std::uint32_t t = ninjutsu_fx::art::SHIELD_TRANSFERS;
     const std::size_t source = 2 * (std::size_t{ready()[t + 3]} << 16 | *rom::word(ready(), t + 4));
@@ -181,9 +239,17 @@
     EXPECT_TRUE(std::equal(c.shield.tiles.at(cr::SHIELD_TILE).bytes.begin(), c.shield.tiles.at(cr::SHIELD_TILE).bytes.end(),
                            ready().begin() + static_cast<std::ptrdiff_t>(source)));
     std::vector<std::uint16_t> ids;
-    for (const auto& [id, pieces] : c.shield.mappings) ids.push_back(id);
+    for (const auto& [id, pieces] : c.shield.mappings) {
+        ids.push_back(id);
+        const auto mapping = rom::sprite_mapping(ready(), id);
+        ASSERT_TRUE(mapping) << mapping.error();
+        EXPECT_EQ(pieces, mapping->pieces) << "mapping " << id;
+    }
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{98, 99, 134, 135}));
-
+}
+
+TEST(LoadStage, StartingStatus) {
+    const auto c = load(ready(), {1, 1, 0});
     // Level 0's lives and health and the first starting shuriken count.
     namespace tables = support::game_tables;
     EXPECT_EQ(c.status.lives, tables::LIVES[0][0]);
@@ -191,7 +257,10 @@
     EXPECT_EQ(c.status.full_health, tables::LIVES[0][1]);
     EXPECT_EQ(c.status.shurikens, tables::AMMO[0]);
     EXPECT_EQ(c.status.full_shurikens, tables::AMMO[0]);
-
+}
+
+TEST(LoadStage, PartValues) {
+    const auto c = load(ready(), {1, 1, 0});
     EXPECT_EQ(c.pending.contact_result, play::hits::HIT_NONE);
     EXPECT_EQ(c.pending.contact_word, 0);
     EXPECT_EQ(c.push_state, combat::PUSH_OFF);
@@ -219,64 +288,96 @@
     }
 }
 
-TEST(LoadStage, BadImagesEndInAMessageAndNoCombat) {
-    const Image& base = ready();
-    const std::uint32_t resident_table = pointer_at(base, 0x8001C);
-    const std::uint32_t first_block = pointer_at(base, resident_table);
-    const std::uint32_t powered_block = pointer_at(base, pointer_at(base, 0x80000) + 4);
-    const std::uint32_t group_10 = group_list(base, 0x10);
-    const std::uint32_t art = pointer_at(base, 0x80008);
-    const std::uint32_t record_10 = *rom::raw_pointer(base, std::size_t{pointer_at(base, art)} + 0x10);
-    const std::uint32_t list_offset = pointer_at(base, std::size_t{art} + 4);
-
-    struct Case {
-        const char* name;
-        std::function<void(Image&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"mapping 859", [](Image& im) {
-             support::put_word(im, rom::SPRITE_MAPPINGS + 2 * 859, static_cast<std::uint16_t>(zeros(im, 4 + 6 * 80) - rom::SPRITE_MAPPINGS));
-         }, "combat mapping $35b does not load"},
-        {"player frame 5", [](Image& im) { support::put_word(im, combat::PLAYER_MAPPINGS + 4 * 5, 959); },
-         "player mapping $3bf does not load"},
-        {"group base", [&](Image& im) { support::put_word(im, group_10 + 10, 0xFFFC); }, "object graphics base overflow"},
-        {"group end", [&](Image& im) { support::put_long(im, record_10 + list_offset, zeros(im, 4 * 257)); },
-         "unterminated object graphics group"},
-        {"2049 tiles", [&](Image& im) { support::put_word(im, first_block, 2047); }, "combat resident art exceeds VRAM"},
-        {"resident count", [&](Image& im) { support::put_word(im, first_block + 2, 5); }, "truncated combat resident art"},
-        {"powered count", [&](Image& im) { support::put_word(im, powered_block + 2, 5); },
-         "truncated powered resident art"},
-        {"shield register", [](Image& im) { im[ninjutsu_fx::art::SHIELD_TRANSFERS + 2] = 0x96; },
-         "invalid ninjutsu DMA record"},
-        {"shield source", [](Image& im) { im[ninjutsu_fx::art::SHIELD_TRANSFERS + 3] = 0x7F; }, "ninjutsu DMA outside ROM"},
-    };
-    for (const Case& c : cases) {
-        Image image = base;
-        c.change(image);
-        const auto loaded = combat::Combat::load_stage(image, {1, 1, 0});
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error(), c.message) << c.name;
-    }
-
-    // A block ending exactly at tile 2048 loads.
-    Image edge = base;
-    support::put_word(edge, first_block, 2046);
-    EXPECT_TRUE(combat::Combat::load_stage(edge, {1, 1, 0}));
-
-    // The decompressor's message passes unchanged.
-    Image broken = base;
+// Bad images end in a message and no combat state; each image below is
+// damaged in one place.
+TEST(LoadStageErrors, RequiredMappings) {
+    for (const std::uint16_t number : combat::REQUIRED_MAPPINGS) {
+        Image image = ready();
+        break_mapping(image, number);
+        EXPECT_FALSE(combat::Combat::load_stage(image, {1, 1, 0})) << "mapping " << number;
+    }
+    Image image = ready();
+    break_mapping(image, 859);
+    expect_every_part_rejected(image, "combat mapping $35b does not load");
+}
+
+TEST(LoadStageErrors, PlayerFrameMappings) {
+    const std::uint32_t frames[] = {0, 5, combat::PLAYER_FRAMES - 1};
+    for (const std::uint32_t frame : frames) {
+        SCOPED_TRACE(fmt::format("player frame {}", frame));
+        Image image = ready();
+        support::put_word(image, combat::PLAYER_MAPPINGS + 4 * frame, 959);
+        expect_every_part_rejected(image, "player mapping $3bf does not load");
+    }
+}
+
+// Group $10 is one of 1-1 part 0's; not every part holds it.
+TEST(LoadStageErrors, ObjectGraphicsGroups) {
+    Image overflow = ready();
+    support::put_word(overflow, group_list(ready(), 0x10) + 10, 0xFFFC);
+    expect_rejected(overflow, {1, 1, 0}, "object graphics base overflow");
+
+    Image unterminated = ready();
+    support::put_long(unterminated, group_pointer(ready(), 0x10), zeros(ready(), 4 * 257));
+    expect_rejected(unterminated, {1, 1, 0}, "unterminated object graphics group");
+}
+
+// The resident store's own blocks: all of the table but the alternate art.
+TEST(LoadStageErrors, ResidentArt) {
+    for (std::uint32_t i = 0; i + 1 < cr::RESIDENT.size(); ++i) {
+        SCOPED_TRACE(fmt::format("resident block {}", i));
+        const std::uint32_t block = resident_block(ready(), i);
+
+        // Two tiles from 2047 on end at tile 2049.
+        Image beyond = ready();
+        support::put_word(beyond, block, 2047);
+        expect_every_part_rejected(beyond, "combat resident art exceeds VRAM");
+
+        // A block ending exactly at tile 2048 loads.
+        Image edge = ready();
+        support::put_word(edge, block, 2046);
+        const auto c = load(edge, {1, 1, 0});
+        ASSERT_TRUE(c.loaded.resident_tiles.contains(2047));
+        EXPECT_EQ(c.loaded.resident_tiles.at(2047), tile_of(cr::block_tiles(cr::RESIDENT[i]), 1));
+
+        // Six tiles asked of a stream of two.
+        Image truncated = ready();
+        support::put_word(truncated, block + 2, 5);
+        expect_every_part_rejected(truncated, "truncated combat resident art");
+    }
+}
+
+TEST(LoadStageErrors, PoweredArt) {
+    Image image = ready();
+    support::put_word(image, pointer_at(image, pointer_at(image, 0x80000) + 4) + 2, 5);
+    expect_every_part_rejected(image, "truncated powered resident art");
+}
+
+TEST(LoadStageErrors, ShieldTransfers) {
+    Image bad_register = ready();
+    bad_register[ninjutsu_fx::art::SHIELD_TRANSFERS + 2] = 0x96;
+    expect_every_part_rejected(bad_register, "invalid ninjutsu DMA record");
+
+    Image bad_source = ready();
+    bad_source[ninjutsu_fx::art::SHIELD_TRANSFERS + 3] = 0x7F;
+    expect_every_part_rejected(bad_source, "ninjutsu DMA outside ROM");
+}
+
+// The decompressor's message passes unchanged.
+TEST(LoadStageErrors, BrokenStream) {
+    const std::uint32_t first_block = resident_block(ready(), 0);
+    Image broken = ready();
     broken[first_block + 4] = 0xFF;
     broken[first_block + 5] = 0xFF;
     broken[first_block + 6] = 0xFF;
     const auto decoded = assets::corlith(broken, first_block + 4, 0x10000);
     ASSERT_FALSE(decoded);
-    const auto loaded = combat::Combat::load_stage(broken, {1, 1, 0});
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), decoded.error());
-
-    // An image cut short fails in the first read past its end.
-    Image short_image(base.begin(), base.begin() + 0x6000);
+    expect_every_part_rejected(broken, decoded.error());
+}
+
+// An image cut short fails in the first read past its end.
+TEST(LoadStageErrors, ShortImage) {
+    Image short_image(ready().begin(), ready().begin() + 0x6000);
     const auto cut = combat::Combat::load_stage(short_image, {1, 1, 0});
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().starts_with("truncated ROM")) << cut.error();
